Font tables whose entries stand directly in the table's group, as in `{\fonttbl\f0\fswiss Arial;\f1\froman Times;}`, are not understood. RTF allows that form beside the usual one group per entry, but today such a table yields no fonts, and numbering for added fonts starts at 0, so a new font can take the number of one the document already uses. Please read these entries too, including tables that mix both forms, entries with inner groups such as `{\*\panose ...}`, and named entries whose closing semicolon is missing. Tables made only of grouped entries must read as before.

The reader counts braces and lets the depth decide what it sees. Depth 0 is the inside of the table's own group, and a group opened there takes the depth to 1 and is one entry. A name is read only at depth 1, and `finishEntry` is called only when a closing brace brings the depth back to 0. That covers `{\f0\fswiss Arial;}`, but RTF also lets the same content stand in the table's group without braces, ended by its semicolon. I call that form a bare entry.

Take `\fonttbl\f0\fswiss Arial;\f1\froman Times;}` under the present lines. `\f0` sets the font number of `m_entry` to 0, `\fswiss` is passed, and the letters of Arial fall into the default case at depth 0, where they are passed one at a time. The semicolon is a mere separator. `\f1` then overwrites the number with 1, Times is passed too, and the brace takes the depth to -1, so `read` returns `kOk` without having finished a single entry.

The consequence shows in `ParseRtfFonts`. It sets `nextFontNumber` to 0 when there are no entries, and otherwise to one more than the last entry's number. For the table above that gives 0, although the document already uses 0 and 1. A font added afterwards therefore gets the number of the document's first font, and two definitions compete for `\f0`. With both entries read, the last number is 1 and the next one is 2.

An inner group makes the present result worse than empty. In `\fonttbl\f0\fnil{\*\panose 020b0604}Arial{\f1 Symbol;}}`, the panose group is opened at depth 0, so it counts as an entry. Its font number is reset to -1, its digits are read at depth 1 as a name, and its brace finishes an entry numbered -1 with the name `020b0604`. Arial is then passed over at depth 0. Only the Symbol entry comes out right.

I add one piece of state, `m_bare`, which is true while a bare entry is open. A `\f` with a number at depth 0 sets it. I choose that word as the start because the rest of what can stand at depth 0 is either a group, a control word such as `\fonttbl` or `\fcharset` that does not begin an entry, or text that is ignored today. Stray text between grouped entries thus stays ignored, since without `m_bare` a name is still accepted only at depth 1.

The depth at which names are read now depends on that state, through `nameDepth`: 0 in a bare entry and 1 otherwise. This one rule handles both quoted and plain names, and it also cures the panose case. While a bare entry is open, the digits inside the group are at depth 1, which is no longer the name's depth, so they are passed. The brace behind them brings the depth to 0 but finishes nothing, and Arial becomes the name of font 0.

The semicolon has to become meaningful for bare entries. At present `readName` swallows the one that ends a plain name, so `read` would not learn that the entry is over. I let `readName` pass only a quote and leave the semicolon for `read`, which gets its own case for it. For a grouped entry that case just moves on by one byte, so the position ends up where it did before. For a bare entry at depth 0 it calls `finishEntry`, with or without a name, much as `{\f0;}` already gives an entry without one.

There is a trap in the code that skips unknown control words. It runs up to a blank, a backslash or a brace, so a semicolon directly behind a word, as in `\f0 Arial\fswiss;`, is skipped along with it. In a group that does no harm, because the brace finishes the entry. In a bare entry it would lose the terminator, so I stop at the semicolon as well while `m_bare` is set. I do not change the stops for grouped entries, because `{\f0\fnil;Arial}` would then suddenly get a name.

An entry may also lack its semicolon, and I want that to cost nothing when it has a name. Three things can end it instead: the next `\f` number at depth 0, a group that is an entry of its own, and the brace that closes the table. All three go through `leaveBareEntry`, which finishes a named entry and merely drops the state for an unnamed one. A stray `\f0` in front of `{\f0 Arial;}` therefore still gives one entry.

The second of those cases needs a way to tell a group that belongs to the bare entry from one that starts a new entry. The RTF groups that I expect inside font information, such as panose and falt, begin with `\*`, so `startsDestination` looks for those two bytes behind the brace and `read` keeps the bare entry open when they are there. The alternative of treating any group as part of the bare entry would lose the Symbol font in my example. The opposite choice would split Arial from its number.

I considered a separate pass that wraps bare entries in braces before the reader runs. That would need a copy of the text, while `position` has to keep pointing into the caller's bytes, since `ParseRtfFonts` turns the text between start and position into `tableText`. Keeping one loop with one flag leaves those offsets alone. It also means that the HTML conversion, which calls `ReadFontTable` directly, gets the same fonts without any work on its side.

Memory failures keep their path. `finishEntry` hands back the status of the append, and the new calls either return it or store it in `status`, which the loop is built to check after the switch. Where the closing brace ends the table, `read` now returns what `leaveBareEntry` gives, and this is `kOk` when no bare entry is open. A bare entry that is cut off by the end of the text is dropped, which matches a group whose brace never comes.

A test should pin the two examples with their values. The first must give font 0 as Arial and font 1 as Times, and `ParseRtfFonts` must leave `nextFontNumber` at 2 when the table stands in a document. The second must give font 0 as Arial and font 1 as Symbol, with no entry numbered -1. A quoted bare name and `\f0 Arial\fswiss;` belong there too, as does `\f0 Arial}` with its missing semicolon.

The other half of the test is what must not move. A table of grouped entries with `{\*\falt ...}` inside has to give the same numbers, names and end position as before, and so does loose text at depth 0 that has no `\f` number in front of it. What I still have to check is whether any existing case feeds a numbered `\f` at depth 0 and expects nothing from it. I think that is unlikely, since such a table is valid RTF.

@@ -133,8 +133,10 @@
     return std::find_if(position, end, [stops](char byte) { return stops.find(byte) != std::string_view::npos; });
 }
 
-// Reads a table's text into entries. An entry is what stands in a group directly inside the table's own; groups further in, such
-// as {\*\falt ...}, hold no names.
+// Reads a table's text into entries. RTF has two forms of an entry, and one table may mix them:
+//   grouped, "{\f0\fswiss Arial;}": what stands in a group directly inside the table's own;
+//   bare, "\f0\fswiss Arial;": directly in the table's group, from the \f up to the semicolon.
+// Groups inside an entry, such as {\*\falt ...}, hold no names.
 class FontTableReader {
 public:
     FontTableReader(RtfFontTable& table, const char* position, const char* end)
@@ -143,25 +145,31 @@
     const char* position() const { return m_position; }
 
     // Depth 0 is inside the table's own group, so the first '}' that takes the depth below 0
-    // closes the table and leaves the position behind it. A group opened at depth 1 is one entry,
-    // and it is finished when its brace brings the depth back to 0.
+    // closes the table and leaves the position behind it. A grouped entry is what stands at depth 1,
+    // and it is finished when its brace brings the depth back to 0. A bare entry stands at depth 0
+    // and is finished by its semicolon or, when that is missing, by whatever follows the entry.
     Status read() {
         while (m_position < m_end) {
             Status status = ternkit::kOk;
             switch (*m_position) {
                 case '{':
                     ++m_position;
-                    // An entry that has no \f of its own keeps -1.
-                    if (++m_depth == 1) {
+                    // {\*\panose ...} and its like belong to the bare entry that they stand in; any
+                    // other group is an entry of its own and ends the bare one.
+                    if (m_bare && m_depth == 0 && !startsDestination()) {
+                        status = leaveBareEntry();
+                    }
+                    // A grouped entry that has no \f of its own keeps -1.
+                    if (++m_depth == 1 && !m_bare) {
                         m_entry.fontNumber = -1;
                     }
                     break;
                 case '}':
                     ++m_position;
                     if (--m_depth < 0) {
-                        return ternkit::kOk;
-                    }
-                    if (m_depth == 0) {
+                        return leaveBareEntry();
+                    }
+                    if (m_depth == 0 && !m_bare) {
                         status = finishEntry();
                     }
                     break;
@@ -170,21 +178,27 @@
                     break;
                 case '"':
                     ++m_position;
-                    if (m_depth == 1) {
+                    if (m_depth == nameDepth()) {
                         readName("\"\\{}");
                     }
                     break;
-                // Line ends, blanks and semicolons outside a name only separate things.
+                case ';':
+                    ++m_position;
+                    // A grouped entry waits for its brace instead.
+                    if (m_bare && m_depth == 0) {
+                        status = finishEntry();
+                    }
+                    break;
+                // Line ends and blanks outside a name only separate things.
                 case '\r':
                 case '\n':
                 case ' ':
-                case ';':
                     ++m_position;
                     break;
                 default:
-                    // At depth 1 any other byte starts a name; deeper bytes, such as the text of
-                    // \falt, are passed one at a time.
-                    if (m_depth == 1) {
+                    // At the entry's own depth any other byte starts a name; other bytes, such as
+                    // the text of \falt, are passed one at a time.
+                    if (m_depth == nameDepth()) {
                         readName("\";\\{}");
                     } else {
                         ++m_position;
@@ -204,7 +218,27 @@
         const Status status = m_table.append(m_entry, m_name.data(), m_name.size());
         m_entry = RtfFontEntry();
         m_name = std::string_view();
+        m_bare = false;
         return status;
+    }
+
+    /// Ends a bare entry that has met no semicolon, if one is open. Without a name it is dropped: its
+    /// \f only stood in front of something else.
+    Status leaveBareEntry() {
+        if (m_bare && m_name.data() != nullptr) {
+            return finishEntry();
+        }
+        m_bare = false;
+        return ternkit::kOk;
+    }
+
+    /// The depth at which the current entry has its name.
+    std::int64_t nameDepth() const { return m_bare ? 0 : 1; }
+
+    /// Whether the group whose brace has just been passed begins with "\*".
+    bool startsDestination() const {
+        const char* ahead = m_position;
+        return takeLiteral(ahead, m_end, "\\*");
     }
 
     // A control word is read at any depth, so a \fcharset inside a nested group still sets the
@@ -218,6 +252,14 @@
         if (*word == 'f') {
             const char* rest = word + 1;
             if (*rest >= '0' && *rest <= '9') {
+                // Directly in the table's group, the number begins a bare entry and ends the one before.
+                if (m_depth == 0) {
+                    const Status status = leaveBareEntry();
+                    if (status != ternkit::kOk) {
+                        return status;
+                    }
+                    m_bare = true;
+                }
                 // A number above INT32_MAX wraps to a negative font number.
                 m_entry.fontNumber = static_cast<std::int32_t>(takeParameter(rest, m_end));
                 m_position = rest;
@@ -238,17 +280,18 @@
             }
         }
         // Two bytes are passed unseen, which takes the backslash of the destination's word in "\*\falt" along.
-        m_position = findFirstOf(word + 2, m_end, " \\{}");
+        // A semicolon right behind the word must not be lost in a bare entry, which it ends.
+        m_position = findFirstOf(word + 2, m_end, m_bare ? " ;\\{}" : " \\{}");
         return ternkit::kOk;
     }
 
-    /// The name goes up to one of the stops; one that closes it is passed.
+    /// The name goes up to one of the stops; a quote that closes it is passed.
     void readName(std::string_view stops) {
         const char* nameEnd = findFirstOf(m_position, m_end, stops);
         m_name = std::string_view(m_position, static_cast<std::size_t>(nameEnd - m_position));
         m_position = nameEnd;
-        // A backslash or brace that ends the name is left for read to handle.
-        if (m_position < m_end && (*m_position == '"' || *m_position == ';')) {
+        // A semicolon, backslash or brace that ends the name is left for read to handle.
+        if (m_position < m_end && *m_position == '"') {
             ++m_position;
         }
     }
@@ -258,6 +301,8 @@
     const char* m_end;
     // Signed, so that the table's closing brace can take it to -1.
     std::int64_t m_depth = 0;
+    // True from the \f of a bare entry until that entry is finished or dropped.
+    bool m_bare = false;
     RtfFontEntry m_entry;
     std::string_view m_name;  // without data when there is none
 };
@@ -342,6 +387,7 @@
         // the opening brace in front stays in the document.
         table.tableText.assign(start, position);
         const auto entries = table.entries();
+        // Grouped and bare entries both count here, so that an added font does not take the last one's number.
         // In unsigned arithmetic, since the document may have given the highest number that there is.
         table.nextFontNumber =
             entries.empty() ? 0 : static_cast<std::int32_t>(static_cast<std::uint32_t>(entries.back().fontNumber) + 1);
